The DirectSound device tests play packets through a `PcmSound` that discards whatever does not fit into the room it is given, so samples left over from one packet never reach a later segment. Extend these tests to cover how queued packets reach the buffer. A packet longer than a segment should play on without gaps before the next packet. A packet above the limit given to `SetPacketBytes` should lose only its tail. A packet queued while playback is paused should stay queued, then play whole after resuming, even if the buffer is lost then. Existing checks must remain.

`PcmSound::ConvertPacket` takes the smaller of the packet's size and the room's size, rounds it down to whole 16-bit samples, copies that many bytes and forgets the rest. That is fine for checking that one segment is filled, but it is not how a real converter behaves. The header of `CDirectSound` says that the method is called with an empty packet before each part's first packet, so that samples an earlier packet left over can be written. With the present `PcmSound`, that empty call always returns 0, so its purpose is never exercised.

Take a packet of 3000 bytes followed by one of 300 bytes, with segments of 1280 bytes. Under the present conversion, the first 1280 bytes go into the first segment and the other 1720 are lost. The 300-byte packet then starts the second segment. If the player left out the empty call, or took the second packet too early, this conversion could not reveal it.

I want `PcmSound` to be able to keep its rest. With that enabled, the same input puts 1280 bytes of the long packet into the first segment, 1280 into the second and the last 440 into the third. The 300-byte packet follows directly, and the remaining 540 bytes of the third segment hold the initial level 0x64. A fourth segment must hold nothing but 0x64, which shows that the leftover is not played twice.

The existing test with packets of 700 and 300 bytes depends on the dropping behaviour. It expects 640 bytes of the first packet when the lock comes in two parts, with the remainder gone. I therefore make keeping the rest a flag, `keepsRest`, that is off by default. The conversion always appends the packet to a pending buffer and copies what fits. It then erases either just the copied bytes or everything. With the flag off, the pending buffer is empty at each call, so the result is the same as today.

A second class derived from `PcmSound` would also work, but it is the worse choice here. The header requires a derived class to call `Stop` in its own destructor before anything that `ConvertPacket` uses is destroyed. Another class would need its own destructor and would repeat the copying. A flag on the one class leaves the existing destructor sufficient, because the pending bytes are a member of that same class.

I also record the size of each non-empty packet that the conversion receives, and the id of the thread that calls it. The sizes separate two faults that look similar in the buffer: a packet handed over in pieces, and a packet handed over whole but written wrongly. The thread id lets the test confirm the documented promise that conversion runs on the worker thread. The vector of sizes needs no lock as long as the test touches it only while the player is stopped, whereas the thread id is atomic.

The test data needs some care. A packet filled with one value cannot show whether a segment repeats or skips bytes. A plain byte counter is no better, since it repeats every 256 bytes and 1280 is a multiple of 256, so every full segment would look the same. I use a ramp that repeats every 251 bytes instead. Adjacent segments then begin at different values, and a repeated or skipped segment shows up in the comparison.

The leftover case should run both with one-part locks and with a second part of 640 bytes, as the existing conversion test already does. In the split case the long packet crosses several part boundaries: the third segment's first part takes 440 leftover bytes and 200 bytes of the short packet, and the second part takes the last 100. Joined together, the expected bytes are the same in both cases, so a single expectation covers both. Keeping the short packet in the queue throughout also checks that leftovers come before newer packets.

The limit from `SetPacketBytes` deserves its own case at this level. `PopPacket` promises that what the scratch space cannot hold is dropped, but the player decides how large that space is. I set the limit to 256 bytes and queue packets of 256, 700 and 100 bytes. The first is exactly at the limit and must arrive whole. The second must arrive as its first 256 bytes, and the third must follow intact. If the tail were left in the queue, the next header would be read from sample data, and the 100-byte packet would not come out correctly.

Pausing is checked at present by waiting until 400 ms pass without a new write, which is longer than the 320 ms the whole buffer plays. That shows that refilling stops, but it says nothing about a packet that arrives during the pause. I move this wait into a fixture helper so that the new case can establish the same quiet state. The existing check keeps its condition and its failure message.

In the new case I pause, wait for quiet, and queue a packet of 900 bytes. After another 400 ms the queue must still hold 916 bytes, the data plus its 16-byte header. After resuming, the first segment with any sound must contain the 900 bytes from its start and then 380 bytes of 0x64. I look for the first segment that is not silent rather than a fixed write number, because refills of silence may come before it.

A second round of that case makes the next two `Lock` calls fail with `DSERR_BUFFERLOST` before resuming. Setting this up during the pause matters: with refilling at rest, the failures cannot be used up before the packet is queued. Two failures cover the first lock and its one retry, so that refill probably gives up, and the packet has to wait for a later one. The packet must still come out whole, and both failures must have been consumed by then.

Two small helpers keep the expectations readable. One joins several byte runs and pads them with the initial level, and the existing expectation for the 700-byte and 300-byte packets can use it too without changing its values. The other joins the bytes of consecutive recorded writes, so that the leftover test can compare four segments as one stream. The second works on the copy that `Writes` returns under its mutex and the first only on the bytes it is given, so they add no access to data shared with the worker.

I leave out a header whose data never comes and a null queue. The player headers say less about what a truncated packet should sound like, and what `Open` does with a null queue would still have to be checked. The cases I add rest on documented behaviour: leftovers first, a packet limit, and conversion on the worker thread. The pause and lost-lock expectations also rest on checks that already exist here. I expect them to pass with the player as it stands, though that still has to be confirmed on a machine with a sound device.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,23 @@
 // At 16000 bytes a second, four segments fill the 4096-byte test buffer's counterpart of 5120
 // bytes used by the player.
 constexpr uint32_t kSegmentBytes = 1280;  // 80 ms
+
+/// Bytes that differ from segment to segment: 251 is no divisor of a segment's size.
+Bytes Ramp(size_t size) {
+  Bytes ramp(size);
+  for (size_t i = 0; i < size; ++i)
+    ramp[i] = static_cast<uint8_t>(i % 251);
+  return ramp;
+}
+
+/// Sounds one directly after the other, then the initial level up to `size` bytes.
+Bytes Joined(std::initializer_list<Bytes> sounds, size_t size) {
+  Bytes joined;
+  for (const Bytes& sound : sounds)
+    joined.insert(joined.end(), sound.begin(), sound.end());
+  joined.resize(size, 0x64);
+  return joined;
+}
 
 using Buffer = IDirectSoundBuffer8;
 using LockMethod = Method<11, Buffer, DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD>;
@@ -34,16 +52,28 @@
   // Stops playback before the throws flag and the rest of the object are destroyed.
   ~PcmSound() override { Stop(); }
   std::atomic<bool> throws{false};
+  std::atomic<DWORD> thread{0};  ///< on which it converted last
+  // These two are touched by the test only while nothing plays.
+  bool keepsRest = false;       ///< what has no room comes with the next call, else it is dropped
+  std::vector<size_t> packets;  ///< sizes of the packets that were not empty
 
  protected:
   // Copies as much as fits, rounded down to whole 16-bit samples, and returns the number of
-  // samples; for example, 700 bytes into a room of 640 copy 640 bytes and return 320.
+  // samples; for example, 700 bytes into a room of 640 copy 640 bytes and return 320. The other
+  // 60 bytes are dropped, or with keepsRest written first at the next call.
   uint16_t ConvertPacket(std::span<const uint8_t> packet, std::span<uint8_t> room) override {
     if (throws) throw std::runtime_error("cannot convert");
-    const size_t bytes = std::min(packet.size(), room.size()) & ~size_t{1};
-    std::copy_n(packet.begin(), bytes, room.begin());
+    thread = GetCurrentThreadId();
+    if (!packet.empty()) packets.push_back(packet.size());
+    m_rest.insert(m_rest.end(), packet.begin(), packet.end());
+    const size_t bytes = std::min(m_rest.size(), room.size()) & ~size_t{1};
+    std::copy_n(m_rest.begin(), bytes, room.begin());
+    m_rest.erase(m_rest.begin(), keepsRest ? m_rest.begin() + static_cast<ptrdiff_t>(bytes) : m_rest.end());
     return static_cast<uint16_t>(bytes / 2);
   }
+
+ private:
+  Bytes m_rest;
 };
 
 // SetUp creates a real device and a buffer, and hooks Lock, Unlock and Stop through this buffer's
@@ -105,6 +135,38 @@
     return WaitUntil([&] { return Writes().size() >= count; });
   }
 
+  // Waits until no write comes for 400 ms, which is longer than the whole buffer plays.
+  bool WaitForQuiet() const {
+    return WaitUntil([&] {
+      const size_t before = Writes().size();
+      Pump(5 * 80);
+      return Writes().size() == before;
+    });
+  }
+
+  // The bytes of count writes from number first on, one after the other.
+  Bytes Played(size_t first, size_t count) const {
+    const auto writes = Writes();
+    Bytes played;
+    for (size_t i = first; i < first + count; ++i)
+      played.insert(played.end(), writes.at(i).bytes.begin(), writes.at(i).bytes.end());
+    return played;
+  }
+
+  // Waits for a segment from write number first on that holds more than the initial level, and
+  // returns its bytes; none if that never comes.
+  Bytes WaitForSound(size_t first) const {
+    const Bytes silence(kSegmentBytes, 0x64);
+    Bytes found;
+    WaitUntil([&] {
+      const auto writes = Writes();
+      for (size_t i = first; i < writes.size() && found.empty(); ++i)
+        if (writes[i].bytes != silence) found = writes[i].bytes;
+      return !found.empty();
+    });
+    return found;
+  }
+
   PacketQueue queue;
   std::atomic<bool> m_keep{true};  ///< what is written
   DWORD m_secondPart = 0;          ///< bytes at a lock's end that come as its second part
@@ -162,10 +224,8 @@
     sound.Stop();
     // With a 640-byte second part, the first part has room for 640 bytes, so 640 of the 700 bytes
     // are written and the 300-byte packet goes into the second part.
-    const int firstPacket = secondPart ? 640 : 700;  // what no part has room for is dropped
-    Bytes expected(kSegmentBytes, 0x64);
-    std::fill_n(expected.begin(), firstPacket, uint8_t{0x21});
-    std::fill_n(expected.begin() + firstPacket, 300, uint8_t{0x22});
+    const size_t firstPacket = secondPart ? 640u : 700u;  // what no part has room for is dropped
+    const Bytes expected = Joined({Bytes(firstPacket, 0x21), Bytes(300, 0x22)}, kSegmentBytes);
     EXPECT_EQ(Writes()[first].bytes, expected);
     EXPECT_EQ(Writes()[first].offset, 0u);
     EXPECT_EQ(Writes()[first + 1].bytes, Bytes(kSegmentBytes, 0x64));
@@ -196,16 +256,71 @@
     ASSERT_TRUE(WaitForWrites(Writes().size() + 2));
   }
   sound.Pause(1);
-  EXPECT_TRUE(WaitUntil([&] {
-    const size_t before = Writes().size();
-    Pump(5 * 80);
-    return Writes().size() == before;
-  })) << "refilling goes on while paused";
+  EXPECT_TRUE(WaitForQuiet()) << "refilling goes on while paused";
   sound.Pause(0);
   ASSERT_TRUE(WaitForWrites(Writes().size() + 2));
   const auto writes = Writes();
   for (size_t i = 1; i < writes.size(); ++i)
     EXPECT_EQ(writes[i].offset, (i - 1) % 4 * kSegmentBytes);
+}
+
+// The 3000 bytes fill two segments and 440 bytes of the third, where the next packet follows them.
+// The fourth segment is silent: nothing is played twice.
+TEST_F(DirectSound, WhatAPacketLeavesOverIsPlayedInTheNextSegmentsBeforeTheNextPacket) {
+  PcmSound sound;
+  sound.keepsRest = true;
+  ASSERT_EQ(Open(sound), 1);
+  for (const DWORD secondPart : {0u, 640u}) {
+    m_secondPart = secondPart;
+    const size_t first = Writes().size();
+    sound.packets.clear();
+    queue.Push(Ramp(3000));
+    queue.Push(Bytes(300, 0x42));
+    ASSERT_EQ(sound.Start(), 1);
+    ASSERT_TRUE(WaitForWrites(first + 4));
+    sound.Stop();
+    EXPECT_EQ(Played(first, 4), Joined({Ramp(3000), Bytes(300, 0x42)}, 4 * kSegmentBytes));
+    EXPECT_THAT(sound.packets, testing::ElementsAre(3000u, 300u));
+    EXPECT_NE(sound.thread.load(), GetCurrentThreadId());
+  }
+}
+
+// A packet of just the limit is whole. Were the tail of the longer one left in the queue, the
+// header of the last one would not be found.
+TEST_F(DirectSound, APacketAboveTheLimitLosesItsTailAndTheNextOneIsWhole) {
+  PcmSound sound;
+  sound.SetPacketBytes(256);
+  ASSERT_EQ(Open(sound), 1);
+  const size_t first = Writes().size();
+  for (const size_t bytes : {256u, 700u})
+    queue.Push(Ramp(bytes));
+  queue.Push(Bytes(100, 0x32));
+  ASSERT_EQ(sound.Start(), 1);
+  ASSERT_TRUE(WaitForWrites(first + 1));
+  sound.Stop();
+  EXPECT_EQ(Played(first, 1), Joined({Ramp(256), Ramp(256), Bytes(100, 0x32)}, kSegmentBytes));
+  EXPECT_THAT(sound.packets, testing::ElementsAre(256u, 256u, 100u));
+}
+
+// The locks are made to fail during the pause, so that the packet is queued before the first of
+// them is lost.
+TEST_F(DirectSound, APacketQueuedDuringAPauseWaitsForItsEndAndForALostBuffer) {
+  PcmSound sound;
+  ASSERT_EQ(Play(sound), 1);
+  ASSERT_TRUE(WaitForWrites(3));
+  for (const int lost : {0, 2}) {
+    sound.Pause(1);
+    ASSERT_TRUE(WaitForQuiet());
+    const size_t first = Writes().size();
+    queue.Push(Ramp(900));
+    Pump(5 * 80);
+    EXPECT_EQ(queue.Size(), kPacketHeaderBytes + 900) << "taken while paused";
+    LockMethod::Fail(DSERR_BUFFERLOST, lost);
+    sound.Pause(0);
+    EXPECT_EQ(WaitForSound(first), Joined({Ramp(900)}, kSegmentBytes));
+    EXPECT_EQ(LockMethod::failing.load(), 0);
+    EXPECT_EQ(queue.Size(), 0u);
+  }
 }
 
 // Start before Open fails, and Open rejects segment sizes of 0, 0x04000000 and 0xFFFFFFFF. Two
